A contact or overlap has two receivers, yet the contact event tests mostly check the callbacks on one of them. A visitor that is never told it left a trigger zone, or a floor that never hears a box leave it, would go unnoticed. The tests should check both objects of a meeting: how often each hears of it, what it is told about the partner, and that a pair kept apart stays silent on both sides. Landing on a static or kinematic floor and two moving bodies meeting and parting should be covered too. Existing checks keep their strength.

Each meeting between two colliders is an event for two objects. Both GameObjects can carry a ContactLog, and gameplay code may listen on either side. The present tests generally pick one side and read its counters. The suite therefore shows that the world notices a transition, but often not that both owners are told about it.

The trigger test shows the gap most clearly. It has both zoneLog and visitorLog, but the visitor's log is read once, for triggerEnters after the long overlap. The exit, the second enter and the collisionEnters check are all read from zoneLog. If the world delivered exits only to the trigger, visitorLog.triggerExits would stay at 0 after the visitor moves to x = 5, and each present check would still pass.

I want one expectation that covers both logs at each stop of the walk. A small local function takes the expected enters and exits and applies them to zoneLog and visitorLog alike. It also requires the collision counters of both to be 0. For the first case the values are 0 and 0 at x = -5, then 1 and 0 at x = 0 and again at x = 0.3, 1 and 1 at x = 5, and 2 and 1 back at x = 0. With the fault described above, the new check fails at x = 5 for the visitor and names the side and the stop in its message.

The walk now ends with a second departure, back to x = -5. Today the last position is x = 0, inside the zone, so only one exit is ever expected. Leaving on the other side brings the counts to 2 and 2. At that point I can compare the whole recorded history: enter, exit, enter, exit, with the partner's name in each entry. That contains the present check of the first line and also fixes the order, which counters alone cannot do.

The run-time trigger switch needs the same treatment, with one more partner. The box's log expects two collision enters, one collision exit and at least one trigger enter, but neither floor has a log. Once both have one, the upper floor must report one solid enter and one solid exit, and the deep floor must report one enter from the box and no exit. For trigger enters I compare the floor's count with the box's instead of writing a fixed number, because the present check only demands at least one and I do not want to claim more than that. By the time the box rests at about -9.5 it is far below the floor, so its trigger exits have to match its trigger enters.

Counting is only half of what a receiver gets. The Collision structure says who the partner is and describes the contacts from the receiver's side. The switch test reads some of these fields for the box alone. The floor should receive the mirror image: the box's collider, object, transform and body, with normals that point down towards the floor. For this I want a shared check that takes the receiver, the partner and the direction from the partner to the receiver, so that both directions go through identical expectations.

That shared check walks over all reported contacts. Each must name the receiver's collider as thisCollider and the partner's as otherCollider, and its normal must have a dot product above 0.9 with the expected direction. For a box landing on a floor the direction is (0, 1, 0) for the box and (0, -1, 0) for the floor. If the world handed both receivers the same normal, the floor's dot product would be about -1 and the check would fail, whereas looking at the box alone would show nothing wrong.

The landing case runs with a static and a kinematic floor because the two differ in what the box is told. A static floor has no Rigidbody, so the box's Collision must hold none. A kinematic floor has one, and the box must be given exactly that body. The shared check takes the expected value from GetComponent on the partner, so neither case needs a branch of its own.

A second case sends two dynamic boxes towards each other without gravity. Both are bodies and neither is ground, so no receiver is special. They start with centres at x = -1 and x = 1, are 1 wide, and close at 2 each, which makes the relative velocity about 4. After they meet I send them apart and expect one exit on each side. A solid contact that ends because the bodies part is a different cause from the floor turning into a trigger.

Timing needs some care in these two cases. If I stepped a fixed number of times and then looked, a resting contact might flicker and add an enter that has nothing to do with the question. So I advance one step at a time until one object has heard of a collision, with a cap of 50 steps, and compare both logs straight away. This also asserts that the two receivers are told in the same step. If no contact ever comes, the cap ends the loop and the history comparison fails cleanly.

I considered asserting that the two relative velocities are opposite vectors. The header describes the field as the relative velocity of the two objects at the contact and does not say whose view decides the sign. The box case already fixes a downward value for the box, but nothing fixes the floor's. I therefore compare magnitudes only, which must agree under either convention.

For the filtering tests, height is good evidence that bodies pass through each other, but it does not prove that no callback was sent. In the layer test, upper reaching 0.5 would still pass if it had received an enter naming lower on the way. I give upper and walker their own logs and expect no mention of the excluded partner, while upper must still hear of the ground. Once the rule is lifted, walker has to report the zone once, just as the zone reports the walker.

The two-collider rule and the columns follow the same idea. For a single ignored pair, both boxes must stay silent about each other, and GetIgnoreCollision must answer true in either argument order. In the columns, a passing pair such as "clique" must have no enter between upper and lower. A blocked pair such as "two groups", where upper rests at 1.5, must have at least one, and the same number on both sides. I do not demand exactly one there, because a box landing on another dynamic box could briefly lift off, and that would not be a filtering fault.

I leave open what happens to the partner when an object is disabled or deactivated inside its own callback. The component header does not settle whether the other side still hears of it, so an expectation would be a guess. Apart from that, the work needs a small counter for lines in a log, which uses the standard algorithm header, and the description at the top of the tests should say that logs on both sides now support the heights. No existing check gets weaker.

@@ -2,10 +2,13 @@
  * Builds small scenes and steps them to check which enter and exit callbacks arrive, how often,
  * and which colliders are kept apart. A test places boxes through PhysicsTestEnv, sets trigger,
  * kinematic or ignore rules, runs fixed steps and then reads ContactLog counters, resting heights,
- * or both. Heights are the evidence for filtering: a box that meets another rests on top of it,
- * one that does not sinks through to the ground. Reactor goes further and changes the scene from
+ * or both. Heights are the first evidence for filtering: a box that meets another rests on top of
+ * it, one that does not sinks through to the ground. A meeting has two receivers, so the logs of
+ * both objects are compared where both can listen. Reactor goes further and changes the scene from
  * within a callback.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsTestEnv.h"
@@ -18,6 +21,36 @@
     bool visitorHasBody;  // visitor kinematic (else a static collider moved by its transform)
     bool visitorIsTrigger;
 };
+
+// How many times a log holds exactly this line, such as "collision+ ground".
+int Heard(const ContactLog& log, const std::string& line) {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
+
+// Steps until the log holds a collision enter, at most maxSteps. Stopping there lets a test compare
+// both receivers before a resting contact can add anything.
+void StepUntilCollision(PhysicsTestEnv& env, const ContactLog& log, int maxSteps) {
+    for (int i = 0; i < maxSteps && log.collisionEnters == 0; ++i) env.Steps(1);
+}
+
+// Checks the last Collision that self received, which must describe other. towardsSelf is the unit
+// direction from other to self; the contact normals have to follow it.
+void ExpectToldAbout(GameObject& self, GameObject& other, const Vector3& towardsSelf, const std::string& what) {
+    const Collision& hit = self.GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(hit.collider, other.GetComponent<Collider>()) << what;
+    EXPECT_EQ(hit.gameObject, &other) << what;
+    EXPECT_EQ(hit.transform, &other.transform()) << what;
+    // Both are null when the partner is static.
+    EXPECT_EQ(hit.rigidbody, other.GetComponent<Rigidbody>()) << what;
+    ASSERT_GT(hit.contactCount, 0) << what;
+    ASSERT_LE(hit.contactCount, Collision::kMaxContacts) << what;
+    for (int i = 0; i < hit.contactCount; ++i) {
+        const ContactPoint& p = hit.GetContact(i);
+        EXPECT_EQ(p.thisCollider, self.GetComponent<Collider>()) << what;
+        EXPECT_EQ(p.otherCollider, other.GetComponent<Collider>()) << what;
+        EXPECT_GT(glm::dot(p.normal, towardsSelf), 0.9f) << what;
+    }
+}
 }  // namespace
 
 // The zone spans x from -1 to 1 and the visitor is 1 wide, so x = -5 and x = 5 are clear of it
@@ -48,19 +81,35 @@
             visitor.transform().SetPosition({x, 0, 0});
             env.Steps(steps);
         };
+        // Zone and visitor hear of the same transitions, and neither ever hears of a solid contact.
+        auto expectBoth = [&](const char* when, int enters, int exits) {
+            for (const ContactLog* log : {&zoneLog, &visitorLog}) {
+                const std::string what =
+                    std::string(c.name) + ", " + when + (log == &zoneLog ? ", zone" : ", visitor");
+                EXPECT_EQ(log->triggerEnters, enters) << what;
+                EXPECT_EQ(log->triggerExits, exits) << what;
+                EXPECT_EQ(log->collisionEnters, 0) << what;
+                EXPECT_EQ(log->collisionExits, 0) << what;
+            }
+        };
         moveTo(-5, 5);
-        EXPECT_EQ(zoneLog.triggerEnters, 0) << c.name;
+        expectBoth("not there yet", 0, 0);
         moveTo(0, 30);  // overlapping for many steps
-        EXPECT_EQ(zoneLog.triggerEnters, 1) << c.name;
-        EXPECT_EQ(visitorLog.triggerEnters, 1) << c.name;
+        expectBoth("inside", 1, 0);
         moveTo(0.3f, 10);  // still overlapping after a move
-        EXPECT_EQ(zoneLog.triggerEnters, 1) << c.name;
+        expectBoth("moved inside", 1, 0);
         moveTo(5, 5);
-        EXPECT_EQ(zoneLog.triggerExits, 1) << c.name;
+        expectBoth("left", 1, 1);
         moveTo(0, 5);
-        EXPECT_EQ(zoneLog.triggerEnters, 2) << c.name;
-        EXPECT_EQ(zoneLog.collisionEnters, 0) << c.name;
-        EXPECT_EQ(zoneLog.lines.front(), "trigger+ visitor") << c.name;
+        expectBoth("back inside", 2, 1);
+        moveTo(-5, 5);  // out again, on the side it first came from
+        expectBoth("left again", 2, 2);
+        auto history = [](const std::string& partner) {
+            const std::string enter = "trigger+ " + partner, exit = "trigger- " + partner;
+            return std::vector<std::string>{enter, exit, enter, exit};
+        };
+        EXPECT_EQ(zoneLog.lines, history("visitor")) << c.name;
+        EXPECT_EQ(visitorLog.lines, history("zone")) << c.name;
     }
 }
 
@@ -69,7 +118,9 @@
 TEST(ContactEvents, TriggerSwitchedAtRunTimeLetsBodiesThrough) {
     PhysicsTestEnv env;
     GameObject& floor = env.Box("floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-    env.Box("deep", {0, -10.5f, 0}, {10, 1, 10}, false);
+    GameObject& deep = env.Box("deep", {0, -10.5f, 0}, {10, 1, 10}, false);
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    auto& deepLog = deep.AddComponent<ContactLog>();
     GameObject& box = env.Box("box", {0, 1, 0}, {1, 1, 1}, true);
     auto& log = box.AddComponent<ContactLog>();
     env.Steps(100);
@@ -91,6 +142,63 @@
     EXPECT_EQ(log.collisionExits, 1);
     EXPECT_GE(log.triggerEnters, 1);
     EXPECT_EQ(log.collisionEnters, 2) << "then landed on the deep floor";
+    EXPECT_EQ(log.triggerExits, log.triggerEnters) << "the box is far below the trigger";
+    // Each floor has to tell its half of the same story.
+    EXPECT_EQ(floorLog.collisionEnters, 1);
+    EXPECT_EQ(floorLog.collisionExits, 1);
+    EXPECT_EQ(floorLog.triggerEnters, log.triggerEnters);
+    EXPECT_EQ(floorLog.triggerExits, log.triggerExits);
+    EXPECT_EQ(Heard(deepLog, "collision+ box"), 1);
+    EXPECT_EQ(deepLog.collisionExits, 0) << "the box still rests there";
+}
+
+// A static floor has no body to name and a kinematic one has, so the box must be told different
+// things about them. The floor in turn gets the mirror image of what the box gets.
+TEST(ContactEvents, LandingIsDescribedToBoxAndFloor) {
+    for (bool kinematic : {false, true}) {
+        const std::string what = kinematic ? "kinematic floor" : "static floor";
+        PhysicsTestEnv env;
+        GameObject& floor = env.Box("floor", {0, -0.5f, 0}, {10, 1, 10}, kinematic);
+        if (kinematic) floor.GetComponent<Rigidbody>()->SetIsKinematic(true);
+        auto& floorLog = floor.AddComponent<ContactLog>();
+        GameObject& box = env.Box("box", {0, 1, 0}, {1, 1, 1}, true);
+        auto& boxLog = box.AddComponent<ContactLog>();
+        StepUntilCollision(env, boxLog, 50);
+        // Both are told in the same step.
+        EXPECT_EQ(boxLog.lines, std::vector<std::string>{"collision+ floor"}) << what;
+        EXPECT_EQ(floorLog.lines, std::vector<std::string>{"collision+ box"}) << what;
+        ExpectToldAbout(box, floor, {0, 1, 0}, what + ", told to the box");
+        ExpectToldAbout(floor, box, {0, -1, 0}, what + ", told to the floor");
+        const float speed = Vec3::Magnitude(boxLog.lastCollision.relativeVelocity);
+        EXPECT_GT(speed, 1.f) << what;
+        EXPECT_NEAR(Vec3::Magnitude(floorLog.lastCollision.relativeVelocity), speed, 0.01f) << what;
+    }
+}
+
+// Two weightless boxes close a gap of 1 at 2 each, meet, and are sent apart again. Both are dynamic
+// bodies, so neither side is the special one.
+TEST(ContactEvents, HeadOnBodiesBothHearOfMeetingAndParting) {
+    PhysicsTestEnv env;
+    GameObject& left = env.Box("left", {-1, 0, 0}, {1, 1, 1}, true);
+    GameObject& right = env.Box("right", {1, 0, 0}, {1, 1, 1}, true);
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    auto send = [&](float leftSpeed) {
+        left.GetComponent<Rigidbody>()->SetVelocity({leftSpeed, 0, 0});
+        right.GetComponent<Rigidbody>()->SetVelocity({-leftSpeed, 0, 0});
+    };
+    left.GetComponent<Rigidbody>()->SetUseGravity(false);
+    right.GetComponent<Rigidbody>()->SetUseGravity(false);
+    send(2);
+    StepUntilCollision(env, leftLog, 50);
+    ExpectToldAbout(left, right, {-1, 0, 0}, "told to the left box");
+    ExpectToldAbout(right, left, {1, 0, 0}, "told to the right box");
+    EXPECT_NEAR(Vec3::Magnitude(leftLog.lastCollision.relativeVelocity), 4.f, 0.1f);
+    EXPECT_NEAR(Vec3::Magnitude(rightLog.lastCollision.relativeVelocity), 4.f, 0.1f);
+    send(-2);
+    env.Steps(25);
+    EXPECT_EQ(leftLog.lines, (std::vector<std::string>{"collision+ right", "collision- right"}));
+    EXPECT_EQ(rightLog.lines, (std::vector<std::string>{"collision+ left", "collision- left"}));
 }
 
 // The rule is set as (8, 9) and read as (9, 8), so the matrix must be symmetric. Upper on 8 drops
@@ -109,18 +217,25 @@
     auto& zoneLog = zone.AddComponent<ContactLog>();
     GameObject& walker = env.Box("walker", {5, 3, 0}, {1, 1, 1}, true, 9);
     auto& lowerLog = lower.AddComponent<ContactLog>();
+    auto& upperLog = upper.AddComponent<ContactLog>();
+    auto& walkerLog = walker.AddComponent<ContactLog>();
     env.Steps(200);
     // Had the pair met, upper would rest at 1.5, on lower's top at y = 1.
     EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.06f) << "fell through the excluded layer";
     EXPECT_EQ(lowerLog.collisionEnters, 1) << "the ground only";
     EXPECT_NEAR(walker.transform().position().y, 0.5f, 0.06f);
     EXPECT_EQ(zoneLog.triggerEnters, 0);
+    // The other halves of the excluded pairs are silent too.
+    EXPECT_EQ(Heard(upperLog, "collision+ lower"), 0);
+    EXPECT_GE(Heard(upperLog, "collision+ ground"), 1);
+    EXPECT_EQ(walkerLog.triggerEnters, 0);
     // Allowed again: the trigger now sees the walker that rests inside it.
     env.world.IgnoreLayerCollision(8, 9, false);
     // The walker does not move here: lifting the rule alone must make the world find a pair that
     // already overlaps.
     env.Steps(5);
     EXPECT_EQ(zoneLog.triggerEnters, 1);
+    EXPECT_EQ(Heard(walkerLog, "trigger+ zone"), 1);
 }
 
 // Same drop as in the layer test, but both boxes share layer 0, so only the rule for this one pair
@@ -130,9 +245,17 @@
     env.Ground();
     GameObject& lower = env.Box("lower", {0, 0.5f, 0}, {2, 1, 2}, true);
     GameObject& upper = env.Box("upper", {0, 3, 0}, {1, 1, 1}, true);
-    env.world.IgnoreCollision(*lower.GetComponent<BoxCollider>(), *upper.GetComponent<BoxCollider>());
+    auto& lowerLog = lower.AddComponent<ContactLog>();
+    auto& upperLog = upper.AddComponent<ContactLog>();
+    Collider& a = *lower.GetComponent<BoxCollider>();
+    Collider& b = *upper.GetComponent<BoxCollider>();
+    env.world.IgnoreCollision(a, b);
+    EXPECT_TRUE(env.world.GetIgnoreCollision(a, b));
+    EXPECT_TRUE(env.world.GetIgnoreCollision(b, a));
     env.Steps(200);
     EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.06f);
+    EXPECT_EQ(Heard(lowerLog, "collision+ upper"), 0);
+    EXPECT_EQ(Heard(upperLog, "collision+ lower"), 0);
 }
 
 // Colliders linked by ignored pairs form a group, and only pairs within one
@@ -159,6 +282,8 @@
         c.lower = &env.Box(std::string(c.name) + " lower", {x, 0.5f, 0}, {2, 1, 2}, true);
         c.upper = &env.Box(std::string(c.name) + " upper", {x, 3, 0}, {1, 1, 1}, true);
         c.other = &env.Box(std::string(c.name) + " other", {x, 1, 30}, {1, 1, 1}, false);
+        c.lower->AddComponent<ContactLog>();
+        c.upper->AddComponent<ContactLog>();
     }
     // Ignores each unordered pair once: three members give three calls, two give one.
     auto clique = [&](std::initializer_list<GameObject*> members) {
@@ -191,6 +316,11 @@
     for (const Column& c : cols) {
         EXPECT_EQ(env.world.GetIgnoreCollision(col(c.lower), col(c.upper)), c.passes) << c.name;
         EXPECT_NEAR(c.upper->transform().position().y, c.passes ? 0.5f : 1.5f, 0.06f) << c.name;
+        // A pair that meets is reported to both boxes equally often, an ignored one to neither.
+        const int upperHeard = Heard(*c.upper->GetComponent<ContactLog>(), "collision+ " + c.lower->name);
+        const int lowerHeard = Heard(*c.lower->GetComponent<ContactLog>(), "collision+ " + c.upper->name);
+        EXPECT_EQ(upperHeard > 0, !c.passes) << c.name;
+        EXPECT_EQ(lowerHeard, upperHeard) << c.name;
     }
 }
 
